StartAnm accepts a negative speed, but every animation starts at time 0, so the time only sinks below the start and the object stays in its first pose. Scripts should be able to play a bone animation backwards. With a negative speed, StartAnm should begin at the animation's end time and run down to the first pose, then hold it. FeedAnm on such an animation should treat a time past the end as the end, so that it does not sit still until the time comes back into range. Playback at zero or positive speed must stay as it is.

CmdStartAnm multiplies the script's speed by ANM_SPEED_FACTOR and stores it with a time of 0.0f, whatever the sign of the speed. StepAnmElement then adds the speed to the time on each step while the element plays. For a positive speed that is right. For a negative speed the time leaves the animation at its lower end on the first step and never returns by itself. EvalBoneAnim clamps the time it is given to the range from 0 to the duration, so the object simply freezes in its first pose, and no message tells the script author why.

An example makes this concrete. I take an animation whose duration is 10 and a script speed of -1. ANM_SPEED_FACTOR is 0.3, so the element's speed is -0.3. Under the present lines the time goes 0, -0.3, -0.6 and so on, and each of those poses is the one at time 0. Under the new lines the time starts at 10 and goes to about 9.7, then 9.4. After 33 steps it is about 0.1, and the 34th step would give about -0.2, which becomes 0. From there the first pose is held.

A script can get backward motion today by calling FeedAnm right after StartAnm, because the fed time replaces the old one and the negative speed is then applied to it. That requires the script to know the duration of the file, and it goes wrong when the number is too large. Fed 25 with the same animation, the present code stores 25 and the object stays in its end pose for about 50 steps until the time sinks below 10. With the new lines the fed 25 becomes 10, and the next step already gives about 9.7.

The duration is a field of BoneAnim, so the starting time can be taken from the animation slot and the script does not have to supply it. I put that choice in StartTime, which returns the duration for a negative speed and 0 for any other. The range rule goes in LimitTime, because both FeedAnm and the step callback need it. It changes a time only when the element's speed is negative, so an element with a zero or positive speed gets back exactly the value that was passed in. The documented case in CmdFeedAnm, where a fed 10 at a speed of 0.5 steps to 10.5, therefore still holds.

Another option is an extra StartAnm argument for the direction. I decide against it because the argument rules of a command belong to the command table, and the sign of the speed already expresses the direction. Clamping in both directions would be more symmetric, but it would change the stored time of forward elements that have run past their end, and nothing here needs that. Wrapping the time to make a loop would be a different feature.

The lower bound in LimitTime does not change any pose, since EvalBoneAnim clamps there anyway. I still want it, so that a finished backward element rests at 0 and its time does not keep sinking. The upper bound is the one that affects FeedAnm. DurationOf returns 0 for a slot without an animation, in line with Pose, which also tests slot.anim before using it. A playing element probably never refers to such a slot, so this is only a cheap safeguard. LimitTime applies the upper bound first and the lower bound second, so an unexpected negative duration would still end at 0.

The comment in StepAnmElement says that the time grows without wrapping or stopping. That becomes false for backward playback, so it has to describe both directions. The comment in CmdFeedAnm needs a sentence about times outside the range for the same reason.

A test should start an animation with a negative speed and check that its time equals the duration before any step, that one step lowers it by the scaled speed, and that enough steps leave it at exactly 0. It should also feed a time past the end to a backward element and expect the duration. The same feed on a forward element should keep the fed value, and a start at speed 0 should still give time 0.

@@ -52,6 +52,27 @@
   if (!bones || !slot.anim) return;
   EvalBoneAnim(*bones, *slot.anim, element.time);
   PoseBoneSet(*bones);
+}
+
+// The end time of the slot's animation, or 0 when the slot holds none.
+float DurationOf(const AnmSlot& slot) { return slot.anim ? slot.anim->duration : 0.0f; }
+
+// The time at which StartAnm begins. A negative speed plays the animation backwards, so it begins
+// at the end time; any other speed begins at 0.
+float StartTime(const AnmSlot& slot, float speed) {
+  return speed < 0.0f ? DurationOf(slot) : 0.0f;
+}
+
+// The time an element takes when it is stepped or fed to the given one. Backwards it is kept
+// between 0 and the end time: a larger time would hold the last pose until it had sunk to the end
+// time. Forwards the time is returned unchanged.
+float LimitTime(const AnmElement& element, float time) {
+  if (element.speed < 0.0f) {
+    const float duration = DurationOf(boneRegistry.anm[element.anmIndex]);
+    if (time > duration) time = duration;
+    if (time < 0.0f) time = 0.0f;
+  }
+  return time;
 }
 
 // Removes, in every universe, the elements of the animations bound to bone set b.
@@ -158,7 +179,10 @@
   if (!BoundBones(boneRegistry.anm[index])) return ScriptExceptionf("StartAnm: '%s' has no bone set!", name);
   AnmElement* element = static_cast<AnmElement*>(pmalloc(sizeof(AnmElement)));
   if (!element) return ScriptException("StartAnm: Out of mem!");
-  *element = AnmElement{static_cast<float>(args.number[1] * ANM_SPEED_FACTOR), 0.0f, 1, index};
+  // The sign of the speed gives the direction, and the direction gives the time to begin at.
+  const float speed = static_cast<float>(args.number[1] * ANM_SPEED_FACTOR);
+  const float time = StartTime(boneRegistry.anm[index], speed);
+  *element = AnmElement{speed, time, 1, index};
   // When the element could not be appended, it still belongs to this function and has to be freed
   // here.
   if (AppendElement(ELEMENT_ANM, element) < 0) pfree(element);
@@ -198,15 +222,17 @@
   if (!BoundBones(boneRegistry.anm[element.anmIndex]))
     return ScriptExceptionf("FeedAnm: '%s' has no bone set!", name);
   // Replaces the time instead of adding to it, and playback continues from there: fed 10 at a
-  // speed of 0.5, the next step gives 10.5.
-  element.time = args.number[1];
+  // speed of 0.5, the next step gives 10.5. An element that plays backwards takes a time outside
+  // the animation as the nearer end, so that a time past the end moves from the next step on.
+  element.time = LimitTime(element, args.number[1]);
   Pose(element);
 }
 
 void StepAnmElement(int32_t, void* data) {
   AnmElement& element = *static_cast<AnmElement*>(data);
-  // The time grows without wrapping or stopping here.
-  if (element.playing) element.time += element.speed;
+  // Forwards, the time grows without wrapping or stopping here. Backwards, it stops at 0 and the
+  // element goes on playing, so the first pose is held until StopAnm.
+  if (element.playing) element.time = LimitTime(element, element.time + element.speed);
 }
 
 void AnimateAnmElement(int32_t, void* data) {
